The hotkey router's bookkeeping drifts from what the system has really registered. A refused registration is counted like a granted one, so the main window does not get its own procedure back after the last real hotkey goes. Unregistering the same id twice lowers the count twice, which can cut off a hotkey that is still registered. WM_HOTKEY messages for refused or already released ids are also still relayed.

Only granted registrations should count, only they should cause the window to be subclassed, and only their messages should be relayed. Ids, return values and LastRefusal must stay as they are.

`Register` subclasses the window and increments `registrations_` before it calls `RegisterHotKey`. When the system refuses, the function sets `lastRefusal_` and returns 0, but the count keeps the increment. `Unregister` is the counterpart that decrements, and the callers in the bindings code call it only for a nonzero id taken from a button's tag. A refusal gives them 0, so nothing ever balances that increment. Refusals are ordinary here, because another program may already hold the combination, and the callers check for exactly that.

Take a first registration that is refused and a second that is granted. Today the refusal spends id 33001 and leaves `registrations_` at 1, and the grant returns 33002 and makes it 2. `Unregister(window, 33002)` brings it down to 1, so the `registrations_ == 0` test fails and the window stays subclassed with no hotkey left. With the new code the count goes 0, 1, 0 over the same calls, and `Subclass::Remove` is called. The ids are still 33001 and 33002, because `idCounter_` advances before the system is asked.

`Unregister` has the opposite fault. It decrements whatever `UnregisterHotKey` answered and whether or not the id was still registered. Suppose 33001 and 33002 are both granted and 33001 is released twice. The count falls from 2 to 0, and the window gets its old procedure back while the system still holds 33002. That hotkey then produces WM_HOTKEY messages which no longer reach `OnMessage`. With the new code the second call finds 33001 gone, returns the system's answer and leaves the count at 1.

The relay has a related gap. `OnMessage` accepts any `wParam` from `kFirstHotkeyId` up to `highestId_`, and that range includes refused and released ids. A WM_HOTKEY already waiting in the queue when its id is unregistered therefore passes the range test, goes through `NewPress` and can be relayed. The receiver probably finds no button for such an id, but the router should not present it as a press at all. It could also make `NewPress` treat a dead hotkey as the held one.

A counter alone cannot fix all of this. Moving the increment to the success path would cure the refusal case, but neither the double release nor the stale message can be recognised without knowing which ids are live. So I keep a set of granted ids in this file. `Register` inserts into it, `Unregister` erases from it, and `OnMessage` looks ids up in it. `registrations_` remains the total and changes only together with the set, so the existing zero test stays as it is. The set can live in the anonymous namespace because there is one router per process, it is used only on the GUI thread, and ids are never handed out twice.

I also move the two `RegisterHotKey` attempts into a helper that returns 0 or the reason for the refusal. Today success leaves `Register` by two separate `return id` statements, and each of them would need the same bookkeeping. With the helper there is one place after the system's answer where the id is recorded, the count goes up and the subclass is installed. The helper keeps the rules of the present code. It retries without `kNoRepeat` only when the first error is not `ERROR_HOTKEY_ALREADY_REGISTERED`, and it reports that same code when `GetLastError` gives 0. `LastRefusal` therefore returns what it does now.

Installing the subclass after the grant instead of before it needs a check, because a hotkey pressed in between must not be lost. WM_HOTKEY is posted to the queue of the thread that registered the hotkey, and that is the GUI thread running `Register`. The message cannot be dispatched until the function has returned, and by then the subclass is in place. The gain is that a refused first registration leaves the window's procedure alone.

Some details should stay put. `Unregister` still calls `UnregisterHotKey` for every id and returns its result, even for an id the set does not know. If the system fails to release an id that is in the set, the id is dropped anyway, just as the count goes down today. The range test in `OnMessage` also stays in front of the lookup, because it guarantees that converting `wParam` to `int` loses nothing. A message that fails the lookup still goes on to `next`.

Tests should pin the sequences above on a real window. After a refusal and one granted and released hotkey, `GWLP_WNDPROC` should be the original procedure again. A refused first registration should leave it unchanged. With two hotkeys granted and the first released twice, a WM_HOTKEY with `lParam` 0 for the second should still arrive as `WM_HOTKEY_RELAY`, while one for the first should not. A refusal can be provoked by registering the same combination twice.

@@ -1,5 +1,8 @@
-// Registration ids, the main window's subclass that relays WM_HOTKEY, and unregistration.
+// Registration ids and which of them are live, the main window's subclass that relays WM_HOTKEY, and
+// unregistration.
 #include "hotkeys/hotkey_router.h"
+
+#include <set>
 
 #include "common/trace.h"
 #include "common/window_proc.h"
@@ -16,6 +19,21 @@
 // The timer that watches the key of a held hotkey, on the main window; the system's shortest period.
 constexpr UINT_PTR kHeldKeyTimer = 0x4D48;
 constexpr UINT kHeldKeyPeriodMs = USER_TIMER_MINIMUM;
+
+// The ids the system granted and that were not unregistered since; HotkeyRouter::registrations_ is
+// their number. Refused ids never get in, so neither the count nor the relay knows them.
+std::set<int> g_liveIds;
+
+// Asks the system for the combination under `id`: 0 when it is granted, otherwise why it is refused.
+DWORD AskSystem(HWND window, int id, UINT flags, UINT key) {
+  if (RegisterHotKey(window, id, flags | kNoRepeat, key)) return 0;
+  DWORD error = GetLastError();
+  if (error != ERROR_HOTKEY_ALREADY_REGISTERED) {
+    if (RegisterHotKey(window, id, flags, key)) return 0;  // a system that refuses the flag itself
+    error = GetLastError();
+  }
+  return error ? error : ERROR_HOTKEY_ALREADY_REGISTERED;
+}
 }  // namespace
 
 struct HotkeyRouter::Subclass : WindowSubclass<kRouterSubclass, &HotkeyRouter::OnMessage> {};
@@ -27,26 +45,22 @@
 
 int HotkeyRouter::Register(HWND window, HWND relayTarget, int modifierValue, int keyCode) {
   relayTarget_ = relayTarget;
-  const UINT flags = RegisterFlagsFromModifierValue(modifierValue);
-  if (!Subclass::Saved(window)) Subclass::Install(window);
-  ++registrations_;
   ++idCounter_;
   const int id = kFirstHotkeyId - 1 + idCounter_;
   highestId_ = id;
-  lastRefusal_ = 0;
-  const UINT key = static_cast<UINT>(keyCode);
-  if (RegisterHotKey(window, id, flags | kNoRepeat, key)) return id;
-  DWORD error = GetLastError();
-  if (error != ERROR_HOTKEY_ALREADY_REGISTERED) {
-    if (RegisterHotKey(window, id, flags, key)) return id;  // a system that refuses the flag itself
-    error = GetLastError();
-  }
-  lastRefusal_ = error ? error : ERROR_HOTKEY_ALREADY_REGISTERED;
-  return 0;
+  lastRefusal_ = AskSystem(window, id, RegisterFlagsFromModifierValue(modifierValue), static_cast<UINT>(keyCode));
+  if (lastRefusal_ != 0) return 0;
+  g_liveIds.insert(id);
+  ++registrations_;
+  // Only once granted: a refusal leaves the window's procedure alone. No press is missed in between,
+  // its WM_HOTKEY waits in this thread's queue.
+  if (!Subclass::Saved(window)) Subclass::Install(window);
+  return id;
 }
 
 bool HotkeyRouter::Unregister(HWND window, int id) {
   const bool ok = UnregisterHotKey(window, id) != FALSE;
+  if (g_liveIds.erase(id) == 0) return ok;  // not live (any more): it was not counted either
   --registrations_;
   if (registrations_ == 0 && Subclass::Saved(window)) Subclass::Remove(window);
   return ok;
@@ -58,6 +72,8 @@
   HotkeyRouter& router = Router();
   if (message == WM_HOTKEY && wParam >= static_cast<WPARAM>(kFirstHotkeyId) &&
       wParam <= static_cast<WPARAM>(router.highestId_) &&
+      // A message may still wait in the queue when its hotkey is unregistered.
+      g_liveIds.count(static_cast<int>(wParam)) != 0 &&
       router.NewPress(window, static_cast<int>(wParam), HIWORD(lParam))) {
     TraceStamp("hotkey: received");
     // Sent, not posted: the effect starts before the main window takes its next message.
